When writing the preferences file fails, for example because the disk is full for a moment, the store forgets that it has unsaved changes. They stay in memory only, until some later change happens to trigger another write. A failed save should leave the changes pending and be tried again automatically, less and less often while it keeps failing, so that a passing fault does not cost the user their settings.

scheduleSave sets m_dirty and starts the zero-interval timer, and flush then stops the timer and clears m_dirty before it tries to write. If opening or committing the QSaveFile fails, flush logs a warning, records false in m_lastSaveOk and emits saved(false), but m_dirty stays cleared and the timer stays stopped. From then on the store looks clean although the file on disk is older than m_values. The destructor only flushes what is still pending, so it does not help either.

The remedy is to treat a failed write as unsaved work. On failure, flush sets m_dirty again and restarts m_saveTimer with a delay. I prefer doing this in flush over doing it in the timeout handler, because a direct flush or one started by persisted can fail in the same way. Clearing m_dirty only after success would keep the flag right, but nothing would start another attempt. A fixed short delay would fill the log with warnings on a directory that is permanently read-only, so the delay starts at 5000 ms, doubles after each failure and stops growing at 300000 ms. The timer's own interval already holds the last delay, so no extra member is needed.

Reusing the interval means that it has to be reset in two cases. scheduleSave must call start(0) explicitly, otherwise a setValue made during a retry wait would inherit that delay instead of being written on the next pass of the event loop. A successful write must set the interval back to 0, otherwise a later direct flush that fails with no setValue or remove in between would continue from an old delay. The retry is armed before saved is emitted, so a slot that calls setValue still gets the immediate write. If the destructor's flush fails, the timer it arms is simply destroyed with the object.

Take a store whose directory cannot be written, with one setValue. Today the first flush returns false, m_dirty is false, and no further write follows even if the directory becomes writable a second later. With the change, flush still returns false, but m_dirty is true and the timer is set to 5000 ms. If the second attempt also fails, the next delay is 10000 ms. Once an attempt works, m_dirty stays false and the interval is 0 again.

Callers will notice that saved is emitted once for each attempt, and that persisted after a failure writes again instead of repeating the old answer. That suits the history service, which awaits persisted after setting its value. A test should block the path, for instance with a regular file where the parent directory belongs, and check that flush returns false. It should then remove the obstacle, destroy the store and find the value in a newly opened one. A second test can leave the store alive and wait a little over five seconds for saved(true).

@@ -3,8 +3,9 @@
  * being built. setValue and remove change that object and call scheduleSave, which marks it dirty
  * and restarts a single-shot timer with zero interval, so several changes made in one turn of the
  * event loop end in one flush. flush writes the whole object through QSaveFile and records the
- * outcome in m_lastSaveOk, which persisted answers. The destructor flushes whatever is still
- * pending.
+ * outcome in m_lastSaveOk, which persisted answers. After a failed write the store stays dirty and
+ * the same timer tries again, with delays that grow up to a limit. The destructor flushes whatever
+ * is still pending.
  */
 #include "core/preferences.h"
 #include "core/log.h"
@@ -80,16 +81,34 @@
     scheduleSave();
 }
 
+namespace {
+
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
+// The wait before the next attempt after a failed write, given the interval the timer had before:
+// zero means that the write was an ordinary one and not yet a retry.
+int retryDelay(int lastInterval)
+{
+    if (lastInterval == 0)
+        return kFirstRetryMs;
+    return qMin(lastInterval * 2, kLongestRetryMs);
+}
+
+} // namespace
+
 void Preferences::scheduleSave()
 {
     m_dirty = true;
-    m_saveTimer.start();
+    // The zero is explicit because a failed write may have left a retry delay in the timer, and a
+    // new change does not wait for that.
+    m_saveTimer.start(0);
 }
 
 bool Preferences::flush()
 {
     // The timer is stopped and the flag cleared first, so a timeout that is still pending does not
-    // write a second time; a later setValue marks the store dirty again.
+    // write a second time; a later setValue or a failed write marks the store dirty again.
     m_saveTimer.stop();
     m_dirty = false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -101,8 +120,16 @@
         file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
         ok = file.commit();
     }
-    if (!ok)
+    if (ok) {
+        // The next failure starts again from the shortest delay.
+        m_saveTimer.setInterval(0);
+    } else {
         qCWarning(lcApp).noquote() << "preferences could not be written to" << m_path << file.errorString();
+        // The changes are still only in memory. This comes before the signal, so that a slot that
+        // sets a value gets its write at once and not after the delay.
+        m_dirty = true;
+        m_saveTimer.start(retryDelay(m_saveTimer.interval()));
+    }
     // Kept so that persisted can still answer when nothing is dirty.
     m_lastSaveOk = ok;
     emit saved(ok);
